Pressing Retry in the signature window clears the picture but leaves OK pressable. A quick OK can therefore replace the Retry answer and accept the signature just rejected. When OK and Retry are greyed out, the keyboard focus can also slide on to Decline, so the space bar declines. After Retry, OK must not be pressable until the next signature is shown, and greying out must not hand the focus to Decline.

btnRetryClick stores kKeyRetry in KeyCode and clears imageSignature, but it does not touch the buttons. Its comment says that OK and Retry stay enabled until ShowSignaturePicture is called with "0", and that call comes from the device operation. The operation reads KeyCode only when it next looks, so there is a gap in which btnAccept is live over an empty picture. KeyCode holds one value, so an OK in that gap overwrites the Retry, and unlike Retry it also closes the window.

The focus problem sits in the "0" branch of ShowSignaturePicture. Showing a picture ends with btnAccept->setFocus(), and a later "0" disables btnAccept and then btnRetry. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order that can take it. From btnAccept that is probably btnRetry, and once btnRetry is disabled too, btnDecline, which should still be enabled at that point. The space bar presses a focused button, so an operator who taps it while waiting for the next signature declines the transaction.

I want btnRetryClick to disable the two buttons itself by calling ShowSignaturePicture("0"), after it has stored the key and cleared the picture. That branch already means "no signature to accept or repeat", so one place decides what it involves, and the operation's own later "0" simply repeats it. Having btnAcceptClick ignore the press while a Retry is pending would also protect the key, but OK would still look pressable and do nothing. The focus correction belongs in the "0" branch, because the operation can also take that path without a Retry. It has to run before the buttons are disabled, since afterwards Qt has already moved the focus. I only move it when focusWidget() is btnAccept or btnRetry, so an operator who has tabbed to Decline on purpose stays there. panelSignature is the natural target because it is no button, so the space bar presses nothing there. If the panel is disabled, setFocus() does nothing, which suits a window without a picture.

Take a displayed signature, then Retry, then OK before the operation looks. At present KeyCode goes from 7 to 10 and the window closes. With the change, btnAccept is already disabled when the second press arrives, so KeyCode stays 7 and the window stays open. For a displayed signature followed directly by "0", the focus now probably ends on btnDecline; afterwards it is on panelSignature. The next real file name enables both buttons and focuses btnAccept as before, so a retake still works.

A test should show a picture, click btnRetry and then btnAccept, and check that KeyCode is still kKeyRetry and that both buttons are disabled. It should then show another picture and check that both are enabled again. A second case should call ShowSignaturePicture("0") with btnAccept focused and expect focusWidget() to be panelSignature, and a third should start with btnDecline focused and expect it to keep the focus.

@@ -270,10 +270,14 @@
   closeFromButton();
 }
 // The one button that leaves the window open: it clears the old picture so that another signature
-// can be captured. OK and Retry stay enabled until ShowSignaturePicture is called with "0".
+// can be captured. OK and Retry are greyed out with it, until ShowSignaturePicture shows the next
+// signature.
 void TfrmPINPadStatus::btnRetryClick() {
   KeyCode = kKeyRetry;
   imageSignature->clear();
+  // The operation reads the key only when it next looks. Until then a live OK would replace Retry
+  // with its own key and close the window, accepting the signature that was just turned down.
+  ShowSignaturePicture("0");
 }
 
 // QDialog would answer Escape by rejecting the dialog, which closes it without storing a key. Here
@@ -310,6 +314,12 @@
 
 void TfrmPINPadStatus::ShowSignaturePicture(const std::string& fileName) {
   if (fileName == "0") {
+    // Qt passes the focus of a widget that gets disabled on to the next one in the tab order. From
+    // these two buttons it would end on Decline, where the space bar declines the signature. So
+    // the panel takes the focus first, as it does in LayoutSignature. A focus that is on neither
+    // button stays where it is.
+    const QWidget* focused = focusWidget();
+    if (focused == btnAccept || focused == btnRetry) panelSignature->setFocus();
     btnAccept->setEnabled(false);
     btnRetry->setEnabled(false);
     return;
